Some of the spelling dialog tests can pass while the dialog misbehaves. The Alt letter rows for Ignore, Ignore All and Add expect the same outcome, so mixing those buttons up goes unnoticed. The placement tests can also succeed when the word has no rectangle, when Ignore never reaches the next word, or when the form was not over that word to begin with. Make these tests fail in such cases, without loosening any existing check, because they are meant to protect what the person decides and where the form stands.

The Alt letter test takes its expectations from a data table, and three of its rows are identical apart from the key. Ignore, Ignore All and Add each expect the text "teh sayd teh" and the place sayd@4. If Alt+G pressed Ignore, or Alt+A pressed Ignore All, each row would still pass. The test claims that every letter presses its own button, but for these three it only shows that some button moved the walk on.

The difference between those buttons appears later in the same text, which already has a second teh at offset 9. Ignore passes over one occurrence, so the walk has to stop at the last teh after sayd. Ignore All and Add both make the word right for the rest of the check, so the walk has to end there. Change and Change All follow the same pattern, although their texts already tell them apart. One more Ignore, on sayd, therefore separates the single decisions from those that cover all occurrences, and no new text is needed.

That step still leaves Ignore All and Add looking alike, since the walk ends in both rows. What sets Add apart is the custom dictionary's file, which the stage's folder creates empty and can read back through customWords. I check whether those bytes contain teh rather than comparing the whole content, because the line ending in that file is the dictionary's business and not this test's. So the table gets two boolean columns, asksAgain and adds.

Take the Ignore All row and suppose that Alt+G pressed Ignore. Under the present lines where() gives sayd@4 and the text stays "teh sayd teh", so the row passes. With the new lines, clicking cmdIgnore on sayd leaves the walk at teh@9, isAtWord() returns true while asksAgain is false, and the row fails. In the correct Ignore row the same click must give exactly teh@9.

Cancel needs separate treatment, because its expected place is empty and there is no open form left to click. I compare Canceled() with next.isEmpty() in every row, so Cancel has to report a cancellation and the other five must not. The test then returns for the Cancel row before the further Ignore. For the end of the walk I ask isAtWord() rather than whether the form is visible, since the walk documents that it is false at the end of the text. Whether the form also closes at that moment is a different question, which I leave alone here.

The placement loop has a different flaw. It verifies that the form's frame does not intersect shownAt(), and QRect::intersects returns false when either rectangle is null. If shownAt() returned QRect(), both checks would pass wherever the form stood. The new lines require the first word to be teh and its rectangle not to be empty before the first intersection check means anything.

The second half of that loop also takes for granted that the drag sets up a collision. The form goes 20 pixels left of and above the first word, and after Ignore it must be clear of the next one, but nothing shows that it ever covered the next one. If the form had missed the second word, the check would say little. I keep the frame as it is right after the move, require the walk to reach sayd, and require the kept frame to intersect the rectangle of sayd. That intersection also proves that the second rectangle is not null, so it needs no emptiness check of its own.

The test for the place right below or right above the word has a similar gap and a misleading comment. The comment says that the form is put 20 pixels above the top of sayd, but shownAt() is read before Ignore, when the walk still stands at teh. The existing condition also compares only left and right edges while its remark says that the form was over the word. I correct the comment, keep the horizontal condition, and add an intersection of the frame as placed with the rectangle of sayd, which covers the vertical direction as well.

The last test moves the form to (300, 320), clicks Ignore and compares the position. A click that had no effect would leave the form at (300, 320) too, so the test passes without the walk ever moving. The new lines require the word to be sayd, its rectangle not to be empty and the frame not to intersect it. Then the unchanged position really is the result of a word that the form did not cover.

I considered separate tests for these conditions, but they are the premises of checks that already exist, and a premise belongs beside the check that relies on it. All existing comparisons stay. The helpers used are ones that the stage, the walk and the form already offer, so nothing outside these tests has to change. The remaining assumption is that the form is large enough to cover two neighbouring lines, which is probably safe for a dialog with seven buttons and a list.

@@ -121,21 +121,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<bool>("adds");
         // The keys follow the mnemonics: I Ignore, C Change, L Change All, G Ignore All, A Add, N
         // Cancel. The expected place is the word and its offset, sayd@4, or empty once the form is
-        // gone.
-        QTest::newRow("Ignore") << int(Qt::Key_I) << u"teh sayd teh"_s << u"sayd@4"_s;
-        QTest::newRow("Change") << int(Qt::Key_C) << u"the sayd teh"_s << u"sayd@4"_s;
-        QTest::newRow("Change All") << int(Qt::Key_L) << u"the sayd the"_s << u"sayd@4"_s;
-        QTest::newRow("Ignore All") << int(Qt::Key_G) << u"teh sayd teh"_s << u"sayd@4"_s;
-        QTest::newRow("Add") << int(Qt::Key_A) << u"teh sayd teh"_s << u"sayd@4"_s;
-        QTest::newRow("Cancel") << int(Qt::Key_N) << u"teh sayd teh"_s << QString();
+        // gone. asksAgain tells whether the walk still stops at the last teh, which sets Ignore
+        // apart from Ignore All and Add. adds tells whether teh is in the custom dictionary's file,
+        // which sets Add apart from Ignore All.
+        QTest::newRow("Ignore") << int(Qt::Key_I) << u"teh sayd teh"_s << u"sayd@4"_s << true << false;
+        QTest::newRow("Change") << int(Qt::Key_C) << u"the sayd teh"_s << u"sayd@4"_s << true << false;
+        QTest::newRow("Change All") << int(Qt::Key_L) << u"the sayd the"_s << u"sayd@4"_s << false << false;
+        QTest::newRow("Ignore All") << int(Qt::Key_G) << u"teh sayd teh"_s << u"sayd@4"_s << false << false;
+        QTest::newRow("Add") << int(Qt::Key_A) << u"teh sayd teh"_s << u"sayd@4"_s << false << true;
+        QTest::newRow("Cancel") << int(Qt::Key_N) << u"teh sayd teh"_s << QString() << false << false;
     }
     void altAndALetterPressTheButton()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, next);
+        QFETCH(bool, asksAgain);
+        QFETCH(bool, adds);
         DialogStage stage(u"teh sayd teh"_s);
         QVERIFY(stage.open());
         stage.dialog().changeTo()->SetText(u"the"_s);
@@ -148,6 +154,16 @@
                        : QString();
         };
         QTRY_COMPARE(where(), next);
+        QCOMPARE(stage.text(), text);
+        QCOMPARE(stage.form->Canceled(), next.isEmpty());
+        QCOMPARE(stage.folder.customWords().contains("teh"), adds);
+        if (next.isEmpty())
+            return; // no form is left to go on with
+        // Behind sayd the walk comes to the last teh, unless the decision was about all of them.
+        stage.dialog().click("cmdIgnore");
+        QCOMPARE(stage.walk->isAtWord(), asksAgain);
+        if (asksAgain)
+            QCOMPARE(where(), u"teh@9"_s);
         QCOMPARE(stage.text(), text);
     }
 
@@ -235,11 +251,19 @@
                                      QPoint(screen.right() - 310, screen.bottom() - 130)}) {
             stage.window.move(corner);
             QVERIFY(stage.open());
-            QVERIFY(!stage.form->frameGeometry().intersects(stage.walk->shownAt()));
+            // Nothing intersects a null rectangle, so the word must have a real one first.
+            QCOMPARE(stage.walk->word(), u"teh"_s);
+            const QRect first = stage.walk->shownAt();
+            QVERIFY(!first.isEmpty());
+            QVERIFY(!stage.form->frameGeometry().intersects(first));
             QVERIFY(screen.contains(stage.form->frameGeometry().center()));
-            stage.form->move(stage.walk->shownAt().topLeft() - QPoint(20, 20)); // over the word
+            stage.form->move(first.topLeft() - QPoint(20, 20)); // over the word
+            const QRect dragged = stage.form->frameGeometry();
             stage.dialog().click("cmdIgnore");
-            QVERIFY(!stage.form->frameGeometry().intersects(stage.walk->shownAt()));
+            QCOMPARE(stage.walk->word(), u"sayd"_s);
+            const QRect second = stage.walk->shownAt();
+            QVERIFY(dragged.intersects(second)); // it was over the next word too
+            QVERIFY(!stage.form->frameGeometry().intersects(second));
             stage.form->hide();
         }
     }
@@ -261,15 +285,17 @@
         stage.window.move(screen.left() + 60, below ? screen.top() + 40 : screen.bottom() - 160);
         QVERIFY(stage.open());
         const int left = screen.left() + 30;
-        // The form is put over the line of sayd, 20 pixels above the word's top, at a fixed left
-        // edge. After Ignore it must keep that left edge and sit 12 pixels below the word or, with
-        // no room there, 12 above it.
+        // The walk still stands at teh. The form is put 20 pixels above the top of that word, at a
+        // fixed left edge, and so covers sayd on the next line too. After Ignore it must keep that
+        // left edge and sit 12 pixels below sayd or, with no room there, 12 above it.
         stage.form->move(left, stage.walk->shownAt().top() - 20);
+        const QRect placed = stage.form->frameGeometry();
         stage.dialog().click("cmdIgnore");
         QCOMPARE(stage.walk->word(), u"sayd"_s);
         const QRect word = stage.walk->shownAt();
         const QRect frame = stage.form->frameGeometry();
-        QVERIFY(word.left() > left && word.right() < left + frame.width()); // it was over the word
+        QVERIFY(placed.intersects(word)); // it was over the word
+        QVERIFY(word.left() > left && word.right() < left + frame.width()); // and wider on both sides
         QCOMPARE(frame.left(), left);
         // QRect::bottom is one less than top plus height, hence the +1. A word whose bottom is 500
         // puts the frame top at 513.
@@ -287,6 +313,11 @@
         // must leave it where it was put.
         stage.form->move(300, 320);
         stage.dialog().click("cmdIgnore");
+        // A click without any effect would leave the form in its place as well.
+        QCOMPARE(stage.walk->word(), u"sayd"_s);
+        const QRect word = stage.walk->shownAt();
+        QVERIFY(!word.isEmpty());
+        QVERIFY(!stage.form->frameGeometry().intersects(word));
         QCOMPARE(stage.form->pos(), QPoint(300, 320));
     }
 };
